The key counter tests should also cover a write transaction opened inside another one. Keys must count on without repeating when the inner transaction commits, and a rollback of the inner one must make the outer commit fail and give back the keys issued in both. Commands that nest transactions rely on this, because a repeated key would give two rows the same identity.

`newRef` treats keys inside a write transaction specially. According to the contract in `refcounter.h`, the first key steps the counter row, later keys are counted in memory, and the row is written once, just before the commit. `Database` also lets write transactions nest: only the outermost one begins and commits, and a rollback anywhere rolls the whole outer transaction back. The slot list has `keysWithinATransaction` for keys in a transaction, but no slot beside it is dedicated to nesting. I want a test for the point where the in-memory count meets the nesting rule.

The risky moments are the start and the end of the inner transaction. The key run is meant to be emptied when a write transaction begins and when it ends, and that has to mean the outermost one. If an inner start or end emptied it as well, the next key would be taken from a counter row that lags behind the keys already handed out. The order of the keys therefore matters: the outer transaction has to issue two keys before the inner one opens. With a single key the row would already be up to date, and a wrongly emptied run would go unnoticed.

Take a counter of 100. The outer transaction issues 101 and 102, and at that point the row should hold only 101. The inner transaction must then issue 103; a run lost at its start would give 102 a second time. After the inner commit the outer transaction must issue 104, which catches a run lost at the inner end. Once the outer commit succeeds, the next key is 105. If the inner transaction is left uncommitted instead, the outer commit must return false and the next key must be 101 again. At present the neighbouring slots do not state these sequences as a nested case of their own.

I prefer a separate data-driven test to another column in `keysWithinATransaction`. Nesting needs two guards and keys at three points, and folding that into the existing test would make its rows harder to read. Two rows are enough here, one for each way the inner transaction can end. I do not query the counter row directly, because the key issued after the outer transaction has ended already shows which value was stored.

Each guard needs its own block, since the rolled back row depends on `inner` going out of scope without a commit. In that row I ask for no further key before the outer commit: the headers promise that the whole transaction rolls back, but they do not say what `newRef` returns in between. The test should pin down the key sequence, the result of the outer commit and the first key afterwards. It needs no new include, because `TransactionGuard`, `setCounter` and the `_s` literals are already used in these tests.

@@ -87,6 +87,8 @@
     void keysFollowEachOther();
     void keysWithinATransaction_data();
     void keysWithinATransaction();
+    void keysWithinNestedTransactions_data();
+    void keysWithinNestedTransactions();
     void lostCounterGoesPastEveryKey_data();
     void lostCounterGoesPastEveryKey();
     void failedKeyNamesItsCause_data();
@@ -187,6 +189,43 @@
     QCOMPARE(row.value(0).toString(), stored);
     // Ends the SELECT before newRef writes to the table it was reading on the same connection.
     row.finish();
+    QCOMPARE(newRef(t.db()), after);
+}
+
+void RefCounterTest::keysWithinNestedTransactions_data()
+{
+    QTest::addColumn<bool>("innerCommits"); // else rolled back, and the outer one with it
+    QTest::addColumn<QString>("after");     // the next key after the outer one ended
+    QTest::newRow("inner committed") << true << u"105"_s;
+    QTest::newRow("inner rolled back") << false << u"101"_s;
+}
+
+// Only the outermost transaction writes the counter for good. One opened inside it counts on from
+// the keys already issued, and its rollback takes back the keys of both.
+void RefCounterTest::keysWithinNestedTransactions()
+{
+    QFETCH(bool, innerCommits);
+    QFETCH(QString, after);
+    TestDatabase t(TestDatabase::Contents::Template);
+    setCounter(t.db(), QStringLiteral("100"));
+    {
+        TransactionGuard outer(t.db());
+        QVERIFY(outer.isActive());
+        // Two keys, so that the second is counted in memory only when the inner one begins: a
+        // count lost there would issue 102 again.
+        QCOMPARE(newRef(t.db()), QStringLiteral("101"));
+        QCOMPARE(newRef(t.db()), QStringLiteral("102"));
+        {
+            TransactionGuard inner(t.db());
+            QVERIFY(inner.isActive());
+            QCOMPARE(newRef(t.db()), QStringLiteral("103"));
+            if (innerCommits)
+                QVERIFY(inner.commit());
+        }
+        if (innerCommits)
+            QCOMPARE(newRef(t.db()), QStringLiteral("104"));
+        QCOMPARE(outer.commit(), innerCommits);
+    }
     QCOMPARE(newRef(t.db()), after);
 }
 
